The small-stack test asks for a particular strategy in its forced cases, but never confirms that this strategy is the one that ran. If the kernel ran a different one and produced the right values, the test would still pass without exercising the requested path. It should fail, naming the requested strategy.

When `c->how` is not `strategy::automatic`, `run_call` calls `shared_neighbour_similarity` and discards its return value. That value is the strategy that ran, or `none` when the matrix was left untouched. The thread then ends with `nullptr` either way, and `run_on_small_stack` passes `nullptr` to `pthread_join`, so it would not receive a thread result anyway. The strategies are meant to give identical bits, so comparing matrices cannot reveal that the wrong one ran. The stack use of the requested strategy would then go unchecked.

I compare the returned strategy with `c->how` on the small thread and let the thread's exit value carry the outcome: `c` on a mismatch, `nullptr` otherwise. `run_on_small_stack` collects that value when it joins and makes the expectation there. Placing the gtest expectation inside `run_call` would be shorter, but formatting a failure message on the deliberately small stack could overrun it and hide the real cause. Returning false on a mismatch would also work, but it would look the same as a thread that could not be created or joined. A non-fatal expectation keeps the two apart and still returns true, so the caller can go on to its own checks.

Suppose `strategy::sparse` is requested and the kernel runs `strategy::dense`. At present the thread returns `nullptr`, the join succeeds and `run_on_small_stack` returns true with no complaint. With the change the thread returns `c`, and the expectation fails with a message giving the number of the requested strategy. If `sparse` is requested and `sparse` runs, the exit value is `nullptr` and the result is still true.

The automatic case goes through `chua_like_norm`, which returns nothing, and there is no particular strategy to hold it to, so it keeps returning `nullptr`. The pointer handed back refers to the `call` parameter of `run_on_small_stack`, which outlives the join, and it is only compared with null. If the thread is never created, `ok` is false and the join is skipped, as it is today.

@@ -66,7 +66,12 @@
   if (c->how == strategy::automatic) {
     chua_like_norm(c->m, &order);
   } else {
-    tarvik::kernels::shared_neighbour_similarity(c->m, order, tarvik::kernels::best_isa(), c->how);
+    // All strategies give the same bits, so only the returned value tells
+    // whether the requested one ran. The joining thread reports a mismatch:
+    // formatting a failure message could overrun this stack.
+    const strategy ran = tarvik::kernels::shared_neighbour_similarity(
+        c->m, order, tarvik::kernels::best_isa(), c->how);
+    if (ran != c->how) return c;
   }
   return nullptr;
 }
@@ -80,7 +85,12 @@
   pthread_t thread;
   ok = ok && pthread_create(&thread, &attributes, run_call, &c) == 0;
   pthread_attr_destroy(&attributes);
-  return ok && pthread_join(thread, nullptr) == 0;
+  // Null unless a strategy was requested and did not run.
+  void *mismatch = nullptr;
+  if (!ok || pthread_join(thread, &mismatch) != 0) return false;
+  EXPECT_TRUE(mismatch == nullptr)
+      << "strategy " << static_cast<int>(c.how) << " was requested but did not run";
+  return true;
 }
 
 TEST(Stack, LargeOrderOnAThirtyTwoKibibyteStack) {
